The UDP socket code repeats its low-level details. The code that sets an integer socket option and reports its failure appears three times. Address bytes are copied out of system structures by hand in both Receive and ipv4Form. ListInterfaces also defines its find-or-append step inline, which hides the two passes that do its real work. Each repeated fragment is a place where a size, a cast or an error text can drift from the others. Please state each of these once and make the functions shorter. Results, error texts and the order of interfaces must stay exactly as they are.

The repetition is easiest to see in the socket options. Open sets SO_BROADCAST, SetTtl sets IP_TTL and SetReceiveBuffer sets SO_RCVBUF. All three pass the address of an int and its sizeof to setsockopt, compare the result with 0, and return SysFail with a text and errno. Only the descriptor, the level, the option, the value and the text differ. Those five things are natural parameters of one function, and everything else can be written once.

The second repetition is the copy of four address bytes. Receive copies them from sin_addr into d.From.IP, and ipv4Form does the same kind of copy four times, for an address and a mask in each of its two families. Every copy names a destination pointer and a literal 4. None of them is wrong today, but each has to be read separately to confirm that, because memcpy checks neither the types nor the size.

Receive also contains the inverse of toSockaddr without saying so. toSockaddr turns a UdpAddress into a sockaddr_in, swapping the port with htons and copying the address bytes unchanged. Receive does the opposite with ntohs and another memcpy, far away from the forward conversion. If the two directions stand next to each other, a reader can check at a glance that they agree about which field is swapped and which is not.

ListInterfaces has a different kind of clutter. Its find lambda looks up an entry by name, appends one if there is none, and fills in Up and Loopback from the flags. It captures everything by reference, although out is the only local it uses. It stands between the getifaddrs call and the two loops, so the actual method, links first and then addresses, begins only after a dozen lines of support code. A free function with an explicit vector parameter shows what it touches and leaves the loops together.

For the options I choose a file-local function, setIntOption, which takes the complete step text, such as "setsockopt IP_TTL", instead of only the option name. Joining a prefix to the name inside the function would save a few characters per call. However, it would build a string in the same argument list that reads errno, and the full message could no longer be found by searching the source. Passing the whole text avoids both drawbacks, and SysFail already accepts a string_view.

A private member of UdpSocket would be the other obvious home for setIntOption, but that needs a declaration in the header for something no caller should know about. Open also works with the raw fd at that point, so a function taking a descriptor suits all three uses. The anonymous namespace that holds toSockaddr is the right place. I also do not make the function a template over the value type, because all three options take an int.

Open needs slightly more care than the two setters, because it returns Result<UdpSocket> and the option function returns Result<void>. The setters can return the result directly. Open has to test it and, on failure, pass the Error on by moving it into a std::unexpected. The Error is moved unchanged, so its Message and its other fields survive. The text is already built from errno before sock is destroyed and closes the descriptor, which is also the case today.

A concrete failure shows that the texts hold. With SetTtl(300), Linux rejects the value with EINVAL. The present lines return SysFail("setsockopt IP_TTL", errno), whose message is "setsockopt IP_TTL: invalid argument". Under the new lines, setIntOption receives the same string as its what argument and makes the same SysFail call, so the message is identical. With SetTtl(1) both versions return an empty success value. The LAN discovery code discards the results of SetTtl and SetReceiveBuffer, so it is not affected either way.

For the byte copies, toIpv4Bytes takes a const void* and returns an Ipv4Bytes, using the array's own size as the length. A typed in_addr parameter would be stricter, but it would not fit the IPv4-mapped case, where the bytes start at offset 12 of s6_addr and the mask comes from the first four bytes of its own s6_addr. Accepting a plain pointer lets all the reads share one function. The offset stays at the call, where the choice of bytes is made.

The sender conversion becomes fromSockaddr, directly after toSockaddr and toIpv4Bytes. Take a datagram from 192.168.1.23, port 1333. The address bytes are 192, 168, 1, 23, and the port is stored in network order as 0x05 0x35. Today the four bytes are copied into d.From.IP, and ntohs gives 1333 for d.From.Port. fromSockaddr performs the same two steps on a UdpAddress and returns it, so d.From holds the same values.

The family check has to survive the move. At present, if sin_family is not AF_INET, Receive leaves d.From at its defaults, which are four zero bytes and port 0. fromSockaddr starts from a default UdpAddress and returns it unchanged in that case, so the assignment to d.From writes the values that it already has. Such a family is unlikely on an IPv4 socket, but I see no reason to drop the check in a change that promises the same results.

In ipv4Form, the local out exists only so that the copies have somewhere to go. With toIpv4Bytes returning a value, each branch can build its InterfaceAddress in the return statement, with the address first and the mask second. The IN6_IS_ADDR_V4MAPPED test stays where it is, so other IPv6 addresses still give nullopt. I considered merging the two branches, but they differ in structure type, in offset and in that test, so a merged version would be harder to follow.

findOrAdd keeps the lookup rule and the flag rule of the lambda. Suppose a packet entry for eth0 comes first and an IPv4 address labelled eth0:1 comes later. The first pass appends eth0 with its flags. In the second pass linkName reduces the label to eth0, the existing entry is found, its flags are left alone, and the address is pushed onto it. Both versions give one eth0 entry with that address. The comment on how long the reference is valid must move along, because emplace_back can still relocate the elements, and each caller must use the result at once.

No caller has to change, since the public signatures stay as they are. The tests already open sockets, set a TTL, receive with a deadline and walk the list from ListInterfaces, so they probably exercise most of these lines. What deserves pinning down is a loopback exchange that checks the address and port in From, and an out-of-range TTL that checks the full error text. The IPv4-mapped branch depends on the system's address list, so it is best checked by reading: offset 12 for the address, offset 0 for the mask.

@@ -42,6 +42,32 @@
   return sin;
 }
 
+// The four bytes at `bytes` as an address or a mask. The system keeps them first octet first,
+// which is the order of Ipv4Bytes too.
+Ipv4Bytes toIpv4Bytes(const void* bytes) {
+  Ipv4Bytes ip;
+  std::memcpy(ip.data(), bytes, ip.size());
+  return ip;
+}
+
+// The reverse of toSockaddr. Anything but an IPv4 address gives the default, 0.0.0.0:0.
+UdpAddress fromSockaddr(const sockaddr_in& sin) {
+  UdpAddress a;
+  if (sin.sin_family != AF_INET) return a;
+  a.IP = toIpv4Bytes(&sin.sin_addr);
+  a.Port = ntohs(sin.sin_port);
+  return a;
+}
+
+// Sets a socket option whose value is an int. `what` names the step in the error, as for SysFail.
+Result<void> setIntOption(int fd, int level, int option, int value,
+                          std::string_view what) {
+  if (::setsockopt(fd, level, option, &value, sizeof value) != 0) {
+    return SysFail(what, errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<UdpSocket> UdpSocket::Open(uint16_t port, bool broadcast) {
@@ -51,10 +77,9 @@
   UdpSocket sock(fd);
   // Without this option the system refuses a send to a broadcast address.
   if (broadcast) {
-    int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-      return SysFail("setsockopt SO_BROADCAST", errno);
-    }
+    Result<void> set = setIntOption(fd, SOL_SOCKET, SO_BROADCAST, 1,
+                                    "setsockopt SO_BROADCAST");
+    if (!set) return std::unexpected(std::move(set.error()));
   }
   UdpAddress any{{0, 0, 0, 0}, port};
   sockaddr_in sin = toSockaddr(any);
@@ -65,18 +90,12 @@
 }
 
 Result<void> UdpSocket::SetTtl(int ttl) {
-  if (::setsockopt(fd_.Get(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) {
-    return SysFail("setsockopt IP_TTL", errno);
-  }
-  return {};
+  return setIntOption(fd_.Get(), IPPROTO_IP, IP_TTL, ttl, "setsockopt IP_TTL");
 }
 
 Result<void> UdpSocket::SetReceiveBuffer(int bytes) {
-  if (::setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) !=
-      0) {
-    return SysFail("setsockopt SO_RCVBUF", errno);
-  }
-  return {};
+  return setIntOption(fd_.Get(), SOL_SOCKET, SO_RCVBUF, bytes,
+                      "setsockopt SO_RCVBUF");
 }
 
 Result<void> UdpSocket::SendTo(const UdpAddress& to, std::string_view data) {
@@ -130,10 +149,7 @@
     buf.resize(static_cast<size_t>(n));
     Datagram d;
     d.Data = std::move(buf);
-    if (from.sin_family == AF_INET) {
-      std::memcpy(d.From.IP.data(), &from.sin_addr, 4);
-      d.From.Port = ntohs(from.sin_port);
-    }
+    d.From = fromSockaddr(from);
     return d;
   }
 }
@@ -145,21 +161,18 @@
   // The system lists an interface without an address too, with a null pointer here.
   if (ifa->ifa_addr == nullptr || ifa->ifa_netmask == nullptr)
     return std::nullopt;
-  InterfaceAddress out;
   if (ifa->ifa_addr->sa_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
     const auto* m = reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask);
-    std::memcpy(out.IP.data(), &a->sin_addr, 4);
-    std::memcpy(out.Mask.data(), &m->sin_addr, 4);
-    return out;
+    return InterfaceAddress{toIpv4Bytes(&a->sin_addr),
+                            toIpv4Bytes(&m->sin_addr)};
   }
   if (ifa->ifa_addr->sa_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr);
     const auto* m = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_netmask);
     if (!IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) return std::nullopt;
-    std::memcpy(out.IP.data(), a->sin6_addr.s6_addr + 12, 4);
-    std::memcpy(out.Mask.data(), m->sin6_addr.s6_addr, 4);
-    return out;
+    return InterfaceAddress{toIpv4Bytes(a->sin6_addr.s6_addr + 12),
+                            toIpv4Bytes(m->sin6_addr.s6_addr)};
   }
   return std::nullopt;
 }
@@ -167,6 +180,20 @@
 // IPv4 addresses carry their label ("eth0:1" for an alias of eth0).
 std::string_view linkName(std::string_view label) {
   return label.substr(0, label.find(':'));
+}
+
+// Finds the entry of that name or appends one; the flags count only when it is appended. The
+// reference holds until the next append, which may move the elements, so it is used at once.
+NetInterface& findOrAdd(std::vector<NetInterface>& interfaces,
+                        std::string_view name, unsigned flags) {
+  for (NetInterface& i : interfaces) {
+    if (i.Name == name) return i;
+  }
+  NetInterface& added = interfaces.emplace_back();
+  added.Name = name;
+  added.Up = (flags & IFF_UP) != 0;
+  added.Loopback = (flags & IFF_LOOPBACK) != 0;
+  return added;
 }
 
 }  // namespace
@@ -175,25 +202,12 @@
   std::vector<NetInterface> out;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
-  // Finds the entry of that name or appends one; the flags count only when it is appended. The
-  // reference holds until the next append, which may move the elements, so it is used at once.
-  auto find = [&](std::string_view name, unsigned flags) -> NetInterface& {
-    for (NetInterface& i : out) {
-      if (i.Name == name) return i;
-    }
-    NetInterface i;
-    i.Name = std::string(name);
-    i.Up = (flags & IFF_UP) != 0;
-    i.Loopback = (flags & IFF_LOOPBACK) != 0;
-    out.push_back(std::move(i));
-    return out.back();
-  };
   // Links first, in the system's order; then each address to its link.
   for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     // Packet entries stand for the links themselves, so a link without an IPv4 address is listed
     // as well, with no addresses.
     if (ifa->ifa_addr != nullptr && ifa->ifa_addr->sa_family == AF_PACKET) {
-      find(ifa->ifa_name, ifa->ifa_flags);
+      findOrAdd(out, ifa->ifa_name, ifa->ifa_flags);
     }
   }
   for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
@@ -201,7 +215,8 @@
     if (!a) continue;
     // An alias's address lands on its link: "eth0:1" is added to "eth0". A name the first pass
     // didn't meet gets its entry here, after the links.
-    find(linkName(ifa->ifa_name), ifa->ifa_flags).Addresses.push_back(*a);
+    findOrAdd(out, linkName(ifa->ifa_name), ifa->ifa_flags)
+        .Addresses.push_back(*a);
   }
   ::freeifaddrs(list);
   return out;
